The hook tests do not check detaching thoroughly. The id that the recording command hook gets back is ignored, and so is the id of the KeyPress hook, so neither hook is ever removed. No test shows that a companion which detaches leaves another companion's hook working. Please extend the tests so that they show three things: a removed command hook no longer sees or changes typing, removing one of two command hooks keeps the other running, and KeyDown and KeyPress hooks can be removed independently. A detach that fails or removes too much would otherwise go unnoticed.

The recording hook in the first test is attached with m.AddCommandHook, but the returned int is dropped. The KeyPress hook in the key test is treated the same way, while the KeyDown hook beside it keeps its id in down and is removed later. The model header offers RemoveCommandHook for the first kind and a single RemoveKeyHook for both key kinds. Adding hooks is therefore well exercised here, but detaching them is only partly exercised.

This matters because several companions can share one model. A companion that detaches expects its callback to stop, and the remaining companions expect theirs to continue. The test AHookMayRemoveHooksWhileTheyRun deals, by its name, with removal from inside a running hook. The plainer situation, where the owner removes a hook between two keystrokes, deserves its own checks.

The recording hook is a good subject because its effect is visible in two ways. With the hook attached, typing "xa!" leaves the lines "b" and "", and seen holds six entries, one before and one after call for each of the three characters. At present the test ends there. I keep the id, remove the hook and type "xa!" again. The caret is on the empty second line after the line break, so the text must become "b" and "xa!", and seen must still have six entries. If the removal did nothing, the second round would produce "b", "b" and an empty line, and seen would grow to twelve.

That check has only one hook attached, so it cannot tell a correct removal from one that clears the whole list. I therefore want a separate test with two counting hooks. Each typed character gives every attached hook a before call and an after call, so after "x" both counters are 2. After the first hook is removed, "y" must leave a at 2 and bring b to 4. After the second hook is removed, "z" changes neither counter. The final text "xyz" confirms that typing itself is unaffected by the removals.

For the key hooks, the interesting point is that RemoveKeyHook takes ids of both kinds, so an id of one kind must not affect a hook of the other. Once m.RemoveKeyHook(down) has run, I type "qw" before Enter is pressed. The text is "We" at that moment, and the KeyPress hook still has to swallow 'q' and turn 'w' into 'W', which gives "WeW". If removing the KeyDown hook also dropped the KeyPress hook, the result would be "Weqw".

The existing Enter check stays where it is relevant: KeyDown(vkReturn, 0) returns true and the line count is 2, now with "WeW" on the first line. The check that 'Q' without Ctrl returns false also stays. After it I remove the KeyPress hook through its own id and type "qw" once more. The lines must then be "WeW" and "qw", because nothing swallows or changes the characters any longer. The comment that says "the hook" becomes ambiguous once two hooks are removed in this test, so it should name the KeyDown hook.

I considered putting all of this into new tests with new hooks. For the recording hook and the key hooks that would repeat the same lambdas only to remove them, whereas the existing tests already have the right state at their end. Only the case with two command hooks needs a fresh setup. I also leave out removing an unknown id or removing the same id twice, because the header promises nothing about either and a test should not invent a contract.

All the checks go through the existing Type and Text helpers and the model's public calls, so no new include is needed. I choose exact texts and exact counts over looser comparisons, since they distinguish a hook that still runs from one that was removed by mistake. The present expectations all remain, and the model itself does not change.

@@ -16,7 +16,7 @@
     std::vector<std::string> seen;
     // Records every call. Before a character is typed, the hook swallows 'x', turns 'a' into 'b'
     // and turns '!' into a line break.
-    m.AddCommandHook([&](bool after, bool& handled, TKrqEditorCommand& cmd, char& ch) {
+    int id = m.AddCommandHook([&](bool after, bool& handled, TKrqEditorCommand& cmd, char& ch) {
         seen.push_back(std::string(after ? "after " : "before ") + std::to_string(cmd) + ":" +
                        (handled ? "h" : "-"));
         if (after || cmd != ecChar) return;
@@ -30,6 +30,30 @@
     // changed command.
     EXPECT_EQ(seen, (std::vector<std::string>{"before 511:-", "after 511:h", "before 511:-",
                                               "after 511:-", "before 511:-", "after 509:-"}));
+    // Once the hook is removed, the same characters are typed unchanged and no call is recorded.
+    m.RemoveCommandHook(id);
+    Type("xa!");
+    EXPECT_EQ(Text(), (Lines{"b", "xa!"}));
+    EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST_F(Hooks, RemovingOneCommandHookLeavesTheOtherAttached) {
+    int a = 0, b = 0;
+    int idA = m.AddCommandHook([&](bool, bool&, TKrqEditorCommand&, char&) { ++a; });
+    int idB = m.AddCommandHook([&](bool, bool&, TKrqEditorCommand&, char&) { ++b; });
+    // Each typed character gives every attached hook a before call and an after call.
+    Type("x");
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    m.RemoveCommandHook(idA);
+    Type("y");
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 4);
+    m.RemoveCommandHook(idB);
+    Type("z");
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(Text(), Lines{"xyz"});
 }
 
 TEST_F(Hooks, AHookMayRemoveHooksWhileTheyRun) {
@@ -73,7 +97,7 @@
 TEST_F(Hooks, KeyHooksSwallowOrChangeKeys) {
     // The KeyDown hook takes Enter. The KeyPress hook swallows 'q' and turns 'w' into 'W'.
     int down = m.AddKeyDownHook([](int key, TShiftState) { return key == vkReturn; });
-    m.AddKeyPressHook([](char& ch) {
+    int press = m.AddKeyPressHook([](char& ch) {
         if (ch == 'q') return true;
         if (ch == 'w') ch = 'W';
         return false;
@@ -83,11 +107,18 @@
     EXPECT_TRUE(m.KeyDown(vkReturn, 0));
     EXPECT_EQ(Text(), Lines{"We"});
     m.RemoveKeyHook(down);
-    // Once the hook is removed, the key map handles Enter and adds a line; 'Q' without Ctrl has no
-    // command and returns false.
+    // The KeyPress hook stays attached: 'q' is still swallowed and 'w' still becomes 'W'.
+    Type("qw");
+    EXPECT_EQ(Text(), Lines{"WeW"});
+    // Once the KeyDown hook is removed, the key map handles Enter and adds a line; 'Q' without
+    // Ctrl has no command and returns false.
     EXPECT_TRUE(m.KeyDown(vkReturn, 0));
     EXPECT_EQ(m.Lines().Count(), 2);
     EXPECT_FALSE(m.KeyDown('Q', 0));
+    // Without the KeyPress hook both letters are typed as they are.
+    m.RemoveKeyHook(press);
+    Type("qw");
+    EXPECT_EQ(Text(), (Lines{"WeW", "qw"}));
 }
 
 }  // namespace
